Registering the program again replaces its whole autostart entry. If the user has added a start delay, a translated name, a comment or another group, moving the program or switching it back on silently discards it. Registering over our own entry should keep added keys, comments and further groups, while every key we write ourselves gets its fresh value, and Hidden and TryExec are still dropped. An untouched entry should come out exactly as today. If the entry changes while we are registering, or would grow past the size we accept when reading, leave it alone and tell the user why.

registerItem reads the entry, refuses it if it is not ours, and otherwise passes entryContents(m_executable) to writeFileAtomically. That argument depends on the executable alone, so nothing from the file on disk can reach the new file. Whatever the user put there is gone after a successful registration.

The loss goes unnoticed because the parser has no place for such content. AutostartEntry holds three things: ours, switchedOff and exec. The loop in readEntry picks out the marker, Hidden, X-GNOME-Autostart-enabled and Exec, and lets every other key pass without a trace. By the time registerItem decides to write, it cannot know that anything else was there.

Take an entry of ours whose main group also holds X-GNOME-Autostart-Delay=10 and Hidden=true. Under the present code switchedOff becomes true and ours stays true, and registering writes the plain contents. Hidden disappears, which is intended, since the comment in registerItem says that a switched-off entry comes back on. The delay disappears as well, and nobody asked for that.

The first thing I need is a parser that keeps what it reads. entryLines turns the bytes into a list of EntryLine values, each with its trimmed text, the section it stands in and, for a key line, the key and the value. readEntry then runs its old key checks over that list, restricted to the main group, and stores the list in the entry. With one parser behind both the status checks and the carrying over, the two cannot disagree about where a group ends or what counts as a key.

The section has three values, because a simple flag for the main group is not enough. A comment above the first header belongs to the user and is worth keeping. A key above the first header is ignored today, and copying it into the main group would suddenly give it an effect. Separating beforeGroups from otherGroup lets me keep the comment and drop the stray key.

For the merge there are two obvious shapes. One walks the old file and replaces our keys in place, which keeps the user's order but has to append any key of ours that is missing. The other starts from the fresh contents and puts the user's additions after them. I choose the second, because an entry holding just our own keys then gives byte for byte what entryContents returns, in whatever order those keys stood. Any test or caller that compares the file with entryContents therefore keeps its result.

The price of that choice is that a comment the user wrote above one of our keys ends up below all of them. I accept this, since a comment has no effect on the desktop and its text survives. Further groups come last, because anything placed after their headers would belong to them and not to the main group.

withAdditions has to know which keys are ours. I could write out a list, but it would go stale as soon as somebody adds a key to entryContents, and the old value would then be carried over next to the new one. Since readEntry lets the last value win for Exec and the marker, a stale duplicate could even override the fresh one. So I run entryLines over the fresh contents and treat every key found there as replaced. A translated key such as Name[de] is a different key from Name, so it is kept.

Two further keys must not come along. Hidden has to go, or registering would no longer switch the entry back on. TryExec names a program that must exist for the desktop to start the entry. If it still points at the place the program has moved away from, the fresh Exec would never be run. Both are lost today as well, so dropping them changes nothing for anyone.

For the example entry the new code gives the fresh contents followed by X-GNOME-Autostart-Delay=10, with Hidden gone. If the file also has a group [X-Notes] with the key Text=a, the result continues with an empty line, [X-Notes] and Text=a. Registering a second time yields the same bytes. That is why blank lines are skipped while parsing and a single one is put before each further group: copying the empty piece that split returns after the final newline would make the file grow at every registration.

Keeping the user's content makes the time between reading and writing matter more. If a settings tool saves the entry after readEntry has run, writing our merged version would undo that save. readRegularFile already returns a FileStamp, and writeFileAtomically accepts one as the expected state, so I keep the stamp in AutostartEntry and pass it on. When there is no entry, a default FileStamp says that nothing is expected at the path, so a file that appears in between is protected too.

This brings the result changedMeanwhile into play, and it needs its own message. The existing text for a failed write ends in strerror(errno), and errno probably says nothing useful when the write was declined because of the stamp. I do not retry automatically: the file may no longer be ours, and a second attempt by the user goes through all the checks again from the start.

The size limit needs care as well. readEntry passes largestEntry to readRegularFile, which refuses anything larger, and an entry without a readable marker counts as foreign. An entry close to the limit could grow past it through a longer Exec value, and from then on we would refuse to touch our own file. registerItem therefore compares the merged size with largestEntry and returns a message instead of writing. A size of exactly largestEntry is still accepted, matching the refusal of files over the given size.

Tests should register over an entry that has a delay key, a translated name, a comment and a second group, then check that all of them survive and that status reports enabled. The same test can register once more and expect identical bytes. Others should pin down that Hidden and TryExec disappear, that a key above the first header does not move into the main group, and that an entry with just our keys equals entryContents. The size refusal can be checked with a long comment that nearly fills the limit, combined with a longer program path. The changedMeanwhile case is harder to reach, because registerItem offers no hook between reading and writing.

@@ -2,7 +2,8 @@
  * Keeps a per-user XDG autostart entry for the program. status, registerItem and unregisterItem
  * each read the entry at entryPath again, and refuse to change a file whose marker key is not
  * "true". registerItem writes entryContents atomically, with the executable quoted by
- * desktopExecArgument. status turns the Exec value back into a program path with execProgram and
+ * desktopExecArgument, and carries over what the user added to an earlier entry of ours
+ * (withAdditions). status turns the Exec value back into a program path with execProgram and
  * checks that it is an executable file.
  */
 #include "xdg_autostart_item.h"
@@ -15,10 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tallyglass {
 namespace {
@@ -26,12 +29,50 @@
 // An autostart entry is a few hundred bytes; anything far larger is not one we wrote.
 constexpr qint64 largestEntry = 64 * 1024;
 
-// What readEntry found: the marker, whether the desktop switched the entry off, and the raw Exec
-// value.
+// One line of an entry, without the white space around it. Key and value are empty for group
+// headers, comments and lines that are neither.
+struct EntryLine {
+    enum class Section { beforeGroups, mainGroup, otherGroup };
+    Section section = Section::beforeGroups;
+    QByteArray text;
+    QByteArray key;
+    QByteArray value;
+};
+
+// Splits an entry into its lines, leaving out blank ones. A group header belongs to the group it
+// opens.
+QList<EntryLine> entryLines(const QByteArray& bytes) {
+    QList<EntryLine> lines;
+    auto section = EntryLine::Section::beforeGroups;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        EntryLine line;
+        line.text = raw.trimmed();
+        if (line.text.isEmpty())
+            continue;
+        const bool header = line.text.startsWith('[');
+        if (header)
+            section = line.text == "[Desktop Entry]" ? EntryLine::Section::mainGroup
+                                                     : EntryLine::Section::otherGroup;
+        line.section = section;
+        const qsizetype equals = line.text.indexOf('=');
+        // Lines with no '=' and lines that start with '=' have no key.
+        if (!header && !line.text.startsWith('#') && equals > 0) {
+            line.key = line.text.left(equals).trimmed();
+            line.value = line.text.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What readEntry found: the marker, whether the desktop switched the entry off, the raw Exec
+// value, and the lines and the stamp of the file they were read from.
 struct AutostartEntry {
     bool ours = false;
     bool switchedOff = false;
     QString exec;
+    QList<EntryLine> lines;
+    FileStamp stamp;
 };
 
 // Reads the keys that matter from the [Desktop Entry] group. None when there is no file.
@@ -42,30 +83,22 @@
     if (file.status == FileRead::Status::absent)
         return std::nullopt;
     AutostartEntry entry;
-    bool inMainGroup = false;
-    for (const QByteArray& raw : file.bytes.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        // A later group header ends the main group, so keys under it are ignored.
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
+    entry.lines = entryLines(file.bytes);
+    entry.stamp = file.stamp;
+    for (const EntryLine& line : std::as_const(entry.lines)) {
+        // Keys of other groups, and keys before the first header, are ignored.
+        if (line.section != EntryLine::Section::mainGroup)
             continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        // Skips lines with no '=' and lines that start with '='.
-        if (!inMainGroup || line.startsWith('#') || equals <= 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
         // For a repeated key the last marker or Exec wins; switchedOff stays set once any line
         // sets it.
-        if (key == XdgAutostartItem::markerKey)
-            entry.ours = value == "true";
-        else if (key == "Hidden" && value == "true")
+        if (line.key == XdgAutostartItem::markerKey)
+            entry.ours = line.value == "true";
+        else if (line.key == "Hidden" && line.value == "true")
             entry.switchedOff = true;
-        else if (key == "X-GNOME-Autostart-enabled" && value == "false")
+        else if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false")
             entry.switchedOff = true;
-        else if (key == "Exec")
-            entry.exec = QString::fromUtf8(value);
+        else if (line.key == "Exec")
+            entry.exec = QString::fromUtf8(line.value);
     }
     return entry;
 }
@@ -104,6 +137,36 @@
     return info.isAbsolute() && info.isFile() && info.isExecutable();
 }
 
+// The fresh contents, followed by what the user added to the present entry: keys that the fresh
+// contents do not set, comments, and further groups. With no additions the fresh contents come
+// back unchanged.
+QByteArray withAdditions(const QByteArray& fresh, const QList<EntryLine>& present) {
+    // Hidden would leave the entry switched off, and a TryExec naming the program's former place
+    // would keep the desktop from starting it.
+    QList<QByteArray> dropped = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    for (const EntryLine& line : entryLines(fresh)) {
+        if (!line.key.isEmpty())
+            dropped.append(line.key);
+    }
+    QByteArray mainGroup = fresh;
+    QByteArray otherGroups;
+    for (const EntryLine& line : present) {
+        if (line.section == EntryLine::Section::otherGroup) {
+            // One blank line before each group, however many there were, so that the entry does
+            // not grow each time it is registered.
+            if (line.text.startsWith('['))
+                otherGroups += '\n';
+            otherGroups += line.text + '\n';
+        } else if (line.text.startsWith('#')) {
+            mainGroup += line.text + '\n';
+        } else if (line.section == EntryLine::Section::mainGroup && !line.key.isEmpty() &&
+                   !dropped.contains(line.key)) {
+            mainGroup += line.text + '\n';
+        }
+    }
+    return mainGroup + otherGroups;
+}
+
 QString foreignEntryText(const QString& path) {
     return QCoreApplication::translate(
                "LoginItem",
@@ -166,8 +229,8 @@
 std::optional<QString> XdgAutostartItem::registerItem() {
     const QString path = entryPath();
     const auto entry = readEntry(path);
-    // Our own entry is overwritten; the new contents set X-GNOME-Autostart-enabled=true and leave
-    // out Hidden, so one switched off comes back on.
+    // Our own entry is replaced, keeping the user's additions; the new contents set
+    // X-GNOME-Autostart-enabled=true and leave out Hidden, so one switched off comes back on.
     if (entry && !entry->ours)
         return foreignEntryText(path);
     // Checked before any folder is created, so a failed registration leaves nothing behind.
@@ -178,7 +241,22 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QCoreApplication::translate("LoginItem", "The folder %1 could not be created.")
             .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
-    if (writeFileAtomically(path, entryContents(m_executable)) != WriteResult::written)
+    const QByteArray fresh = entryContents(m_executable);
+    const QByteArray contents = entry ? withAdditions(fresh, entry->lines) : fresh;
+    // readEntry could not read a larger entry back, and would take it for a foreign one.
+    if (contents.size() > largestEntry)
+        return QCoreApplication::translate(
+                   "LoginItem", "The autostart entry %1 is too large and was left as it is.")
+            .arg(QDir::toNativeSeparators(path));
+    // Only the file that was read is replaced, or nothing where there was none.
+    const FileStamp expected = entry ? entry->stamp : FileStamp{};
+    const WriteResult result = writeFileAtomically(path, contents, &expected);
+    if (result == WriteResult::changedMeanwhile)
+        return QCoreApplication::translate("LoginItem",
+                                           "The autostart entry %1 was changed by another program "
+                                           "in the meantime and was left as it is.")
+            .arg(QDir::toNativeSeparators(path));
+    if (result != WriteResult::written)
         return QCoreApplication::translate("LoginItem",
                                            "The autostart entry could not be written: %1")
             .arg(QString::fromLocal8Bit(std::strerror(errno)));
